When memory runs out while typing is being recorded or a new undo step is opened, the undo history can be left damaged: the cursor may rest on a step that is gone, redo steps may be lost for nothing, or a typing record may claim more units than it saved. A failed allocation there should leave the existing steps and records as they were, so that undo and redo remain usable.

The standard containers report a failed allocation by throwing `std::bad_alloc`, and both `NewStep` and `AppendTyping` change the history before the allocations that can throw. In `NewStep`, the branch for an empty or fully undone history calls `Clear()` before `emplace_back`, so a failure there discards every step that could still be redone. The branch for a cursor on the last step calls `pop_front` before `emplace_back`. With capacity 1 and a single step A, A is gone when the append throws, while `m_cursor` still refers to it.

`AppendTyping` has the same ordering problem at record level. The merge path raises `last->length` before it stores the bytes. Take a record at position 10 with length 2 and 4 bytes of data, and type one unit at position 12. If the vector cannot grow, the present code leaves length 3 with only 4 bytes, where 6 are expected. `AppendUnits` also pushes byte by byte, so a failure can leave half a unit behind. The path that opens a new step opens it first and fills it afterwards, so a failure can leave a current step that is empty or whose record has a length but incomplete data.

I want to do everything that can fail first and change the history afterwards, instead of catching the exception and undoing partial work. `NewStep` can build the first step in a separate list, then call `Clear()` and splice the finished node in, which allocates nothing. In the other branch it can append, move the cursor, and only then drop the oldest step. The capacity test becomes `size() > m_capacity` because it now runs after the append; this selects the same cases as `>=` did before it. The list briefly holds one step more than the capacity, but only under the lock.

For typing, `AppendUnits` can make its space with a single `resize`, which leaves the vector unchanged when it throws. I prefer this to `reserve` for the exact size, because reserving on each keystroke could defeat the vector's geometric growth. The merge path then stores the bytes before raising the length, so in the example above a failure leaves length 2 and 4 bytes, while success still gives length 3 and 6 bytes. The path for a new step can fill a local `UndoStep`, call `NewStep`, and swap the contents in, since swapping the vectors does not allocate.

The exception still reaches the caller, and `*step` may already have been set to the current step by then, but that step still exists. Whether the editing code handles the exception well still has to be checked separately. A test with an allocator that fails on demand should pin down three cases: a full history of capacity 1 keeps its step and cursor, a fully undone history can still redo, and a refused merge leaves length and data in agreement. Ordinary typing, including a surrogate pair of two units, should give the same records as today.

@@ -51,15 +51,18 @@
     return 0;
   }
   if (m_steps.empty() || m_atStart) {
+    // The step is made before Clear, so a failed allocation keeps the steps that can be redone.
+    std::list<UndoStep> opened(1);
     Clear();
-    m_steps.emplace_back();
+    m_steps.splice(m_steps.end(), opened);
     m_cursor = m_steps.begin();
   } else if (std::next(m_cursor) == m_steps.end()) {
-    // With capacity 1 this removes the very step the cursor is on, which is why the cursor is set
-    // again after the append.
-    if (m_steps.size() >= m_capacity) m_steps.pop_front();
+    // The append comes first, so a failed allocation leaves the list and the cursor as they were.
+    // With capacity 1 the oldest step is the one the cursor was on, which is why the cursor moves
+    // before that step is removed.
     m_steps.emplace_back();
     m_cursor = std::prev(m_steps.end());
+    if (m_steps.size() > m_capacity) m_steps.pop_front();
   } else {
     ++m_cursor;
     // The reused step leaves the count no higher than before, so this branch needs no capacity
@@ -177,10 +180,13 @@
 // Writes two bytes per unit, low byte first whatever the machine's byte order: 0x0141 becomes 41
 // 01.
 static void AppendUnits(std::vector<uint8_t>& data, const KxChar* units, uint32_t count) {
+  // All the space is made at once, so a failed allocation leaves data without half a unit.
+  size_t at = data.size();
+  data.resize(at + static_cast<size_t>(count) * 2);
   for (uint32_t i = 0; i < count; ++i) {
     const uint16_t u = static_cast<uint16_t>(units[i]);
-    data.push_back(static_cast<uint8_t>(u & 0xFF));
-    data.push_back(static_cast<uint8_t>(u >> 8));
+    data[at++] = static_cast<uint8_t>(u & 0xFF);
+    data[at++] = static_cast<uint8_t>(u >> 8);
   }
 }
 
@@ -194,19 +200,23 @@
   if (!*step) *step = GetCurrentStep();
   UndoRecord* last = GetLastRecord(*step);
   if (last && CanMergeTyping(last, position, key)) {
+    // The length follows the bytes, so the two still agree when the bytes find no memory.
+    AppendUnits(last->data, units, count);
     last->length += count;
-    AppendUnits(last->data, units, count);
     // What was undone after the cursor's step can no longer be redone.
     if (!m_atStart && m_cursor != m_steps.end()) TruncateFromIt(std::next(m_cursor));
     return;
   }
-  if (!NewStep(step)) return;
-  UndoRecord* r = NewRecord(*step);
+  // The record is finished before the history changes; the swap at the end cannot fail.
+  UndoStep made;
+  UndoRecord* r = NewRecord(&made);
   r->kind = UndoInsert;
   r->value = key;
   r->position = position;
   r->length = count;
   AppendUnits(r->data, units, count);
+  if (!NewStep(step)) return;
+  (*step)->swap(made);
 }
 
 // Position may equal length, which is an insertion at the end. A refused call leaves the record as
